Saving treats too much as a completed save. When Save or Save As cannot write the file, or Save As only writes a template copy, the undo history still records that point as saved. Undoing and redoing back to it then clears the modified state, although the layout file never received those changes, so they can be lost without a question. The relative path choice made for such a save also sticks to the layout. A failed save or a template copy from Save As should leave the layout's name, relative path setting, modified state and saved point as they were. Successful layout saves stay as they are.

I start with Save. It writes the file through WriteLayout and clears Modified only when written is true and SavingTemplate is not set. The next statement, UndoMarkSaved(d), has no condition at all. A write that failed therefore still tells the undo store that the current state is the saved one, although the code has just declined to say the same through Modified.

SaveAs has the same flaw in two cases. Its branch for asTemplate || !written puts the old DocumentPath back and leaves Modified alone, and its comment says that a template copy leaves the layout as it was. UndoMarkSaved(d) follows after the whole if/else, so it runs for a failed write and for a template copy as well.

This matters because of what the mark does. The undo store documents that undoing or redoing back to the marked point clears Modified and that any other point sets it. The program enables the Save command only while Modified is set, and the check before a close most likely relies on the same flag. A wrong mark can therefore switch off both protections for work that is in no layout file.

Take a layout at /work/cards.qlf with Modified at 1 and one change since the last save, and let the disk refuse the write. Under the present lines Save returns false and Modified stays 1, but the mark now sits on the unsaved state. One undo leaves Modified at 1, and one redo sets it to 0. The user is back at exactly the state that failed to save, and the program calls it saved. With the new lines the mark stays at the last real save, so the undo gives 0 and the redo gives 1, which matches the file on disk.

The second leftover is SaveRelativePath. Both functions assign it before the write, and neither puts it back. Suppose /work/cards.qlf has SaveRelativePath at 1, and the user picks /work/cards.qlt in Save As with the relative path option cleared. At present DocumentPath returns to /work/cards.qlf, but SaveRelativePath remains 0, so the next plain Save writes absolute paths into the layout because of a choice made for the template. With the new lines the value returns to 1 once the copy is written.

The same leftover appears when ConfirmRelativePaths asks its question. If the user answers Ok, relative becomes false and is stored in the layout, and if the write then fails, the layout has lost its setting for nothing. Putting the setting back means that the next attempt asks again, which is right, because the earlier answer belonged to a file that was never written.

The smallest fix would be to move UndoMarkSaved into the success branches and add an oldRelative variable beside oldPath. I decide against that because the rule would still be spread over two functions, each with its own list of fields to restore. The flaw arose in just that arrangement: the path was restored, while the relative setting and the mark were overlooked. I prefer one small class, SaveAttempt, that remembers the old values when it is made and offers two outcomes, Accept and TakeBack.

SetTarget takes over the work of ConfirmRelativePaths. It asks about relative folders first and assigns DocumentPath and SaveRelativePath only after the user has agreed. The order is the same as today, so RelativePathsPossible still runs while the layout carries its old name. The question, its buttons and its headless answer also stay the same. Since the function has no other task, I fold it into the class instead of keeping a second helper beside it.

Accept puts clearing Modified and calling UndoMarkSaved side by side, so the two can no longer disagree. It keeps the existing exception for SavingTemplate: when Save runs with that flag set, Modified is left alone today, and now the saved point is left alone too. The relative setting is still kept in that case, because the file that was written is the one DocumentPath names. SaveAs resets SavingTemplate to 0 before it calls Accept, so an ordinary Save As always gets the full treatment.

The destructor calls TakeBack, which covers the return when the user cancels the question and any exception that leaves WriteLayout. A destructor alone is not enough, though. UpdateAllViews refreshes the frame title, and the title is probably built from DocumentPath, so the old name has to be back before that call. For this reason both functions call TakeBack explicitly on the unsuccessful path, and settled_ makes the later call from the destructor do nothing.

There are two details of lifetime to get right. In both functions the BusyScope is constructed before the SaveAttempt, so the attempt is destroyed first and the layout has its old values again before the busy state ends and the commands are brought up to date. TakeBack also moves the remembered string instead of copying it, so restoring the path needs no allocation inside a destructor.

In Save the target is the layout's own DocumentPath, passed by reference and assigned to itself inside SetTarget. Assigning a std::string to itself is safe, and the path given to WriteLayout is the same as before. Only the relative setting can really change there, so TakeBack after a failed Save puts back an identical path and the former setting.

The results that callers get do not move. Save and SaveAs still return written, so a template copy that reaches the disk still returns true from SaveAs. A successful Save As still clears untitled_, adds the path to the recent files and marks the saved point. The recent list still receives neither a template copy nor a path that could not be written, because that call stays in the success branch.

A test should record one change, make Save fail by pointing DocumentPath into a folder that does not exist, then undo and redo, and expect Modified to be set at the end. A second test should save a modified layout under a .qlt name with the relative choice switched, and expect the old DocumentPath, the old SaveRelativePath and Modified still set, also after an undo and a redo. A third should perform an ordinary Save As followed by an undo and a redo, and expect Modified to be 0, so that the real saved point is pinned down as well.

@@ -54,6 +54,59 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// One attempt to save a layout. It gives the layout the file name and the
+// relative path setting of the save and remembers the old ones. Accept keeps
+// the new values; TakeBack, or the end of the scope without Accept, puts
+// the old ones back, so that a save that was cancelled, failed or only made
+// a template copy leaves the layout as it was.
+class SaveAttempt {
+ public:
+  explicit SaveAttempt(LayoutDocument& d)
+      : layout_(d), oldPath_(d.DocumentPath), oldRelative_(d.SaveRelativePath) {}
+  ~SaveAttempt() { TakeBack(); }
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+  // Names the file to write. Asks first when its relative image folders
+  // cannot be made: false (nothing set) when the user cancels, else the
+  // layout saves absolute paths.
+  bool SetTarget(const std::string& path, bool relative) {
+    if (relative && !RelativePathsPossible(layout_, path)) {
+      if (ShowMessage(kRelativePathQuestion, MessageIcon::Exclamation, MessageButtons::OkCancel,
+                      MessageAnswer::Cancel) != MessageAnswer::Ok)
+        return false;
+      relative = false;
+    }
+    layout_.DocumentPath = path;
+    layout_.SaveRelativePath = relative;
+    return true;
+  }
+
+  // The file was written and is the layout's own from now on. Undo and redo
+  // back to this point leave the layout unmodified; one written with the
+  // template flag set stays modified and keeps its earlier saved point.
+  void Accept() {
+    settled_ = true;
+    if (layout_.SavingTemplate) return;
+    layout_.Modified = 0;
+    UndoMarkSaved(layout_);
+  }
+
+  // The layout was not saved: Modified and the saved point stay untouched.
+  void TakeBack() {
+    if (settled_) return;
+    settled_ = true;
+    layout_.DocumentPath = std::move(oldPath_);
+    layout_.SaveRelativePath = oldRelative_;
+  }
+
+ private:
+  LayoutDocument& layout_;
+  std::string oldPath_;
+  int32_t oldRelative_;
+  bool settled_ = false;
+};
+
 // Where Save As suggests an untitled layout: a folder that exists -- the
 // folder of the layout's first image, else the user's pictures folder,
 // else the home folder.
@@ -180,17 +233,6 @@
   return untitled_ ? SaveAs() : Save();
 }
 
-// Asks before a save whose relative image folders cannot be made; false
-// when the user cancels, else the document saves absolute paths.
-static bool ConfirmRelativePaths(LayoutDocument& d, const std::string& path, bool& relative) {
-  if (!relative || RelativePathsPossible(d, path)) return true;
-  if (ShowMessage(kRelativePathQuestion, MessageIcon::Exclamation, MessageButtons::OkCancel,
-                  MessageAnswer::Cancel) != MessageAnswer::Ok)
-    return false;
-  relative = false;
-  return true;
-}
-
 bool CGPDoc::WriteLayout(const std::string& path) {
   WaitCursor wait;
   if (SaveLayoutFileWithPreview(path, *layout_)) return true;
@@ -207,13 +249,14 @@
   }
   BusyScope busy(app_);
   LayoutDocument& d = *layout_;
-  bool relative = d.SaveRelativePath != 0;
-  if (!ConfirmRelativePaths(d, d.DocumentPath, relative)) return false;
-  d.SaveRelativePath = relative;
+  SaveAttempt attempt(d);
+  if (!attempt.SetTarget(d.DocumentPath, d.SaveRelativePath != 0)) return false;
   const bool written = WriteLayout(d.DocumentPath);
-  if (written && !d.SavingTemplate) d.Modified = 0;
-  // Undo and redo back to this point leave the layout unmodified.
-  UndoMarkSaved(d);
+  if (written) {
+    attempt.Accept();
+  } else {
+    attempt.TakeBack();
+  }
   UpdateAllViews();
   return written;
 }
@@ -232,24 +275,21 @@
   if (!app_.Prompts().SaveLayoutAs(frame_.data(), path, relative)) return false;
   const bool asTemplate = IsTemplateFileName(path);
   if (!asTemplate) path = WithLayoutExtension(path);
-  if (!ConfirmRelativePaths(d, path, relative)) return false;
-  d.SaveRelativePath = relative;
-
-  const std::string oldPath = d.DocumentPath;
-  d.DocumentPath = path;
+
+  SaveAttempt attempt(d);
+  if (!attempt.SetTarget(path, relative)) return false;
   if (asTemplate) d.SavingTemplate = 1;
   const bool written = WriteLayout(path);
   d.SavingTemplate = 0;
-  if (asTemplate || !written) {
-    // A template copy leaves the layout as it was; a failed write keeps
-    // the old name.
-    d.DocumentPath = oldPath;
+  if (written && !asTemplate) {
+    attempt.Accept();
+    untitled_ = false;
+    app_.RecentFiles().Add(path);
   } else {
-    untitled_ = false;
-    d.Modified = 0;
-    app_.RecentFiles().Add(path);
-  }
-  UndoMarkSaved(d);
+    // A template copy and a failed write both leave the layout as it was,
+    // before the views and the title are refreshed.
+    attempt.TakeBack();
+  }
   UpdateAllViews();
   return written;
 }
